While bypass is on, echo feedback is held to the same ceiling whatever the echo's note length. Short echoes fade quickly, but echoes several beats apart keep repeating long after bypass is pressed. A bypassed echo should fade by 60 dB within about 32 beats at long note lengths too. Short echoes, lower feedback settings already within that limit, and the sound without bypass should stay as they are.

In `echo()`, bypass currently replaces the feedback with the smaller of the knob value and `bypassFeedbackLimit`, which is 0.5. That stops the echoes from building up, but it says nothing about how long they last. Feedback is a gain per repeat, so the length of the tail also depends on the time between repeats. At 0.5 a signal needs about ten repeats to fall by 60 dB. With a note length of 0.5 beats that is about 5 beats, but with 8 beats it is about 80 beats, or roughly 40 seconds at 120 bpm. The room has no such problem, because `bypassDecayLimit` is already a time of 2 seconds.

I want the ceiling to follow the note length. If the tail may last T beats and a repeat comes every n beats, a gain of 0.001 to the power n / T per repeat gives exactly 60 dB of loss after T beats. I choose 32 beats for T and keep 0.5 as the upper bound. The two limits meet at about 3.2 beats, so shorter echoes keep the 0.5 cap and only longer ones are damped more. Simply lowering the flat 0.5 would also cut short echoes that already fade quickly, and it would still leave the tail proportional to the note length. A limit in seconds would match the room more closely, but `echo()` receives `samplesPerBeat` and no sample rate, so beats are the unit it can work with.

Take a knob value of 0.8 with bypass on. At 0.5 beats both the present and the new mapping give 0.5. At 8 beats the present mapping gives 0.5, while the new one gives about 0.178, and four repeats at that gain reach -60 dB after 32 beats. A knob value of 0.3 at 8 beats passes unchanged today and also becomes about 0.178, whereas 0.1 stays at 0.1 because it is already below the ceiling. With bypass off, the knob value goes through untouched at every note length.

The note length is needed for both the time and the ceiling, so I read it once into a local and derive both from it; `s.time` keeps its formula. The knob value stays the first argument of `std::min`, so a NaN passes through just as it does now. The additional `std::pow` runs only while bypass is on, and the tone mapping in the same function already makes such a call. The 32 beats describe the feedback gain alone. An echo type that adds its own loss or extra taps probably fades somewhat differently, which is worth checking by ear.

A test should pin the 0.5 cap at a short note length and the lower ceiling at one above 3.2 beats, comparing the latter with a small tolerance. It should also check that a knob value below the ceiling is kept, and that a long echo without bypass gets its full feedback.

@@ -19,11 +19,21 @@
 
 namespace
 {
-    // Bypass lets the echoes and the room ring out, but never build up.
+    // Bypass lets the echoes and the room ring out, but never build up. The limits are caps
+    // applied with std::min only while bypass is on; smaller values pass unchanged.
     constexpr float bypassFeedbackLimit = 0.5f;
-    // Both limits are caps applied with std::min only while bypass is on; smaller values pass
-    // unchanged.
-    constexpr float bypassDecayLimit = 2.0f; // seconds
+    constexpr double bypassEchoTailBeats = 32.0; // the echoes fall by 60 dB within this
+    constexpr float bypassDecayLimit = 2.0f;     // seconds
+
+    /** The most feedback an echo of this note length keeps while bypassed: bypassFeedbackLimit,
+        or less where the repeats are so far apart that they would outlast the tail. */
+    float bypassFeedbackFor (double noteBeats) noexcept
+    {
+        // A gain of 0.001 (-60 dB) spread over the repeats that fit into the tail. Example: 8
+        // beats give about 0.178, and anything up to about 3.2 beats gives the plain limit.
+        const auto perRepeat = (float) std::pow (0.001, noteBeats / bypassEchoTailBeats);
+        return std::min (perRepeat, bypassFeedbackLimit);
+    }
 
     bool on (const ParamVector& values, int index) noexcept
     {
@@ -228,11 +238,14 @@
 {
     const bool bypass = on (mod, param::bypass);
     EchoSettings s;
+    const double noteBeats = noteLengthChoices[choice (mod, param::echoDiv)].value;
     // Gives a time in samples: a note length of 0.5 beats at 22050 samples per beat becomes 11025
     // samples.
-    s.time = noteLengthChoices[choice (mod, param::echoDiv)].value * samplesPerBeat;
-    // Example: while bypassed, a feedback of 0.8 becomes 0.5 and a feedback of 0.3 stays 0.3.
-    s.feedback = bypass ? std::min (mod[param::echoFeedback], bypassFeedbackLimit) : mod[param::echoFeedback];
+    s.time = noteBeats * samplesPerBeat;
+    // Example: while bypassed at 0.5 beats, a feedback of 0.8 becomes 0.5 and a feedback of 0.3
+    // stays 0.3; at 8 beats both become about 0.178.
+    const float feedback = mod[param::echoFeedback];
+    s.feedback = bypass ? std::min (feedback, bypassFeedbackFor (noteBeats)) : feedback;
     // An exponential map from the knob: 0 gives 500, 0.5 gives about 2449, and 1 gives 12000.
     s.tone = 500.0f * std::pow (24.0f, mod[param::echoTone]);
     s.wow = mod[param::echoWow];
